Add coverage for the message-count option of the message list row. `MessageListCellOptions` carries `showMessageCounts`, which is meant to win over the stored "showMessageCounts" preference when a list sets it. The name cases only ever switch the stored preference, so a row that ignored the option would still pass them. We want cases where option and preference disagree, on both the list and history layouts. They should also show that a reused cell follows the option it was last configured with, and that the option leaves the message, hint and read look alone.

The name cases prepare each row by writing `c.counts` through `showCounts` and then call `presentMessageListRow(*conversation, c.oneLine, {})`. The braces are empty in that call, so the options never say anything about counts. Whatever count appears or disappears in the expected names therefore comes from the stored default. That is a real path, but it is only one of the two ways a row can be told whether to show its count.

The other way is `showMessageCounts` in `MessageListCellOptions`. It is a `std::optional<bool>`, and its contract is that an unset value falls back to the stored preference, as for a row made outside a list. A list that fills in the option expects it to decide. If the presenter stopped reading the field, or combined it with the preference using a plain "or", the name cases would still pass, because none of them sets it.

Take a conversation with `ABName` "Ann" and `numberOfMessages` 12, with the stored preference off. Under the present loop the options are empty and the name is "Ann". With the option set to true on the same conversation, the name has to be "Ann (12)". In the mirrored case the preference is on: empty options give "Ann (12)", and an option of false has to give "Ann". These two disagreements are the heart of the matter, since each one fails for a different kind of mistake.

I extend the existing table instead of writing a second one. The `Case` struct already holds the fields, the stored value, the layout and the expected name, so the option is just one more input to the same question. I put it last with a default of `std::nullopt`, which means the existing cases keep their text and still exercise the fallback to the preference. Placing it beside `counts` would read slightly better, but it would force a change to every entry for no gain in coverage.

Passing `{.showMessageCounts = c.option}` for every case is safe for the old entries. When `c.option` is empty, the resulting options equal the ones that `{}` builds, because the other members keep their defaults. The comment about empty options above that call would no longer be true, so it has to be reworded along with the call.

The failure message also needs attention. It streams only `c.name`, and many entries now share "Ann" or "Ann (12)", so a failure would not say which combination broke. I stream the stored preference and the state of the option as well, with "unset" kept distinct from "off". That distinction matters because unset and false behave alike when the preference is off and differ when it is on.

The option should only answer whether a count is wanted, and the other naming rules should hold around it. A count of 1234 with the option on becomes "Ann (1,234)", while a count of 1 stays plain "Ann". A blocked sender keeps the mark before the count when the option is on, and keeps the mark alone when it is off. On the one-line layout a text of type 10 gains its count, a voicemail of type 2 loses it, and a call of type 0 stays "Ann" even with the option on, because calls are not counted there.

The table looks only at `name`, so it cannot notice a count leaking into something else. I add a small presenter test that builds the same unread text row with the option on and off, on both layouts. The names must differ, and both rows must keep the message "see you at 5", the same hint and the unread look. The hint is "Unread" on the list layout and "SMS Conversation, Unread" on the one-line layout. I write the expected strings out instead of comparing the two rows with each other, because two rows that are wrong in the same way would otherwise agree.

The presenter is only half of the path, since a list hands its options to `configure` on a cell. Cells are reused, so the interesting failure is a title that keeps the count from an earlier configuration. The cell test therefore takes one cell through option on, option off and option unset, and reads `titleLabel().text()` after each layout. It does this for the message cell and the history cell, and under both stored values. With the preference on, the three titles are "Ann (12)", "Ann" and "Ann (12)"; with it off, the last one is "Ann".

I give the cell test's conversation an explicit `numberOfMessages` of 12. An unset count brings in the separate step where the cell counts the linked messages, and whether that step depends on the option is a different question that these cases should not settle by accident. With a fixed count, a wrong title can only come from how the option and the preference are combined.

`showCounts` writes a process-wide default, so the order of the stored values in the cell test is deliberate. The loop runs through true first and false second, which leaves the preference off when the test ends without a separate restoring call. The presenter test does not touch the preference at all, because both of its rows set the option. I also add a sentence to the comment above `showCounts`, so that someone writing a new case knows a set option makes the stored value irrelevant.

The struct now names `std::optional` directly, so I include `<optional>` instead of relying on the row's header to bring it in. Production code does not need to change: the expectations follow from the option's contract and from the name, hint and message rules that the row already keeps. If one of the disagreeing cases failed, the fault would be in how the row resolves the option.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "model/cache.h"
 #include "model/message_store.h"
@@ -96,6 +97,7 @@
 // Writes the process-wide defaults rather than the store. The value stays in effect for later
 // cases and tests until something writes it again, so each test that depends on counts sets it
 // itself.
+// A row whose options set showMessageCounts follows the option instead, whatever is stored here.
 void showCounts(bool on) { foundation::UserDefaults::standardUserDefaults()->setBool(on, "showMessageCounts"); }
 
 }  // namespace
@@ -113,6 +115,8 @@
         bool counts;
         bool oneLine;
         std::string name;
+        // The showMessageCounts option as a list passes it. Unset, the stored default decides.
+        std::optional<bool> option = std::nullopt;
     };
     const Case cases[] = {
         {{{"ABName", "Ann Lee" + kNBSP + "(mobile)"}, {"sender", "+15550001"}}, false, false, "Ann Lee"},
@@ -143,6 +147,24 @@
         {{{"ABName", "Ann"}, {"numberOfMessages", 12}, {"type", 10}}, true, true, "Ann (12)"},
         {{{"ABName", "Ann"}, {"numberOfMessages", 12}, {"type", 2}}, true, true, "Ann (12)"},
         {{{"ABName", "Ann"}, {"numberOfMessages", 12}, {"type", 0}}, true, true, "Ann"},
+        // A set option decides, whether the stored preference agrees with it or not.
+        {{{"ABName", "Ann"}, {"numberOfMessages", 12}}, false, false, "Ann (12)", true},
+        {{{"ABName", "Ann"}, {"numberOfMessages", 12}}, true, false, "Ann (12)", true},
+        {{{"ABName", "Ann"}, {"numberOfMessages", 12}}, true, false, "Ann", false},
+        {{{"ABName", "Ann"}, {"numberOfMessages", 12}}, false, false, "Ann", false},
+        // The other rules of the name hold around it.
+        {{{"ABName", "Ann"}, {"numberOfMessages", 1234}}, false, false, "Ann (1,234)", true},
+        {{{"ABName", "Ann"}, {"numberOfMessages", 1}}, false, false, "Ann", true},
+        {{{"ABName", "Ann"}, {"numberOfMessages", 12}, {"isSenderBlocked", true}},
+         false,
+         false,
+         "Ann" + kBlocked + " (12)",
+         true},
+        {{{"ABName", "Ann"}, {"numberOfMessages", 12}, {"isSenderBlocked", true}}, true, false, "Ann" + kBlocked, false},
+        // In the history it applies to texts and voicemails; calls stay uncounted.
+        {{{"ABName", "Ann"}, {"numberOfMessages", 12}, {"type", 10}}, false, true, "Ann (12)", true},
+        {{{"ABName", "Ann"}, {"numberOfMessages", 12}, {"type", 2}}, true, true, "Ann", false},
+        {{{"ABName", "Ann"}, {"numberOfMessages", 12}, {"type", 0}}, false, true, "Ann", true},
         // A label that was cut short leaves nothing behind the name.
         {{{"ABName", "Ann" + kNBSP + "("}}, false, false, "Ann"},
     };
@@ -151,9 +173,32 @@
     for (const Case& c : cases) {
         showCounts(c.counts);
         auto conversation = rows.conversation(c.fields);
-        // Empty options take the presenter's defaults. The expected name is streamed so a failure
-        // shows which case broke.
-        EXPECT_EQ(presentMessageListRow(*conversation, c.oneLine, {}).name, c.name) << c.name;
+        // The other options keep their defaults. Several cases share a name, so the preference and
+        // the option are streamed with it to show which case broke.
+        const std::string option = !c.option ? "unset" : *c.option ? "on" : "off";
+        EXPECT_EQ(presentMessageListRow(*conversation, c.oneLine, {.showMessageCounts = c.option}).name, c.name)
+            << c.name << ": preference " << (c.counts ? "on" : "off") << ", option " << option;
+    }
+}
+
+// The count option changes the name; the message, the hint and the read look stay as they are.
+TEST(MessageListRow, TheCountOptionLeavesTheMessageHintAndReadLookAlone) {
+    RowStore rows;
+    for (bool oneLine : {false, true}) {
+        auto conversation = rows.conversation({{"type", 10},
+                                               {"isRead", false},
+                                               {"ABName", "Ann"},
+                                               {"numberOfMessages", 12},
+                                               {"lastMessageText", "see you at 5"}});
+        const auto counted = presentMessageListRow(*conversation, oneLine, {.showMessageCounts = true});
+        const auto plain = presentMessageListRow(*conversation, oneLine, {.showMessageCounts = false});
+        EXPECT_EQ(counted.name, "Ann (12)");
+        EXPECT_EQ(plain.name, "Ann");
+        for (const auto& row : {counted, plain}) {
+            EXPECT_EQ(row.message, "see you at 5") << row.name;
+            EXPECT_EQ(row.accessibilityHint, oneLine ? "SMS Conversation, Unread" : "Unread") << row.name;
+            EXPECT_FALSE(row.looksRead) << row.name;
+        }
     }
 }
 
@@ -543,6 +588,27 @@
     ASSERT_TRUE(call->addObject("Messages", rows.context->insertNewObject("HX_Message").value()).ok());
     laidOut(makeHistoryTableCell(), call);
     EXPECT_EQ(call->value("numberOfMessages").int64Value(), 0);
+}
+
+// One cell is configured with the count option on, off and unset in turn, so its title must follow
+// the latest options rather than keep an earlier count. Only the unset option looks at the stored
+// preference.
+TEST_F(CellTest, TheTitleFollowsTheCountOptionBeforeTheStoredPreference) {
+    auto conversation = rows.conversation({{"type", 10}, {"ABName", "Ann"}, {"numberOfMessages", 12}});
+    // Ends with the preference off, so later tests do not find it on.
+    for (bool stored : {true, false}) {
+        showCounts(stored);
+        for (bool history : {false, true}) {
+            const std::string what = std::string(history ? "history" : "list") + (stored ? ", stored on" : ", stored off");
+            auto cell = history ? makeHistoryTableCell() : makeMessageTableCell();
+            laidOut(cell, conversation, {.showMessageCounts = true});
+            EXPECT_EQ(cell->titleLabel().text(), "Ann (12)") << what;
+            laidOut(cell, conversation, {.showMessageCounts = false});
+            EXPECT_EQ(cell->titleLabel().text(), "Ann") << what;
+            laidOut(cell, conversation);
+            EXPECT_EQ(cell->titleLabel().text(), stored ? "Ann (12)" : "Ann") << what;
+        }
+    }
 }
 
 // The same cell is configured starred, unstarred, then starred again, so the image must follow
